Pdf_Font::render ignores FreeType's result when it sets the character size. If FreeType refuses the size, the glyph may be drawn at the wrong scale, or the failure is blamed on the glyph load. A refused size should be reported as such, with FreeType's error code, and no glyph drawn.

render calls FT_Set_Char_Size twice and discards the result both times. The first call, with 1000, prepares the trial load for substituted horizontal fonts. The second, with 0x10000, sets the 1024 pixels per em that the matrix scaling relies on. If either call fails, the code carries on to work with whatever size state the face has. The matrix is scaled by 1/1024 regardless, so a glyph that still loads can come out at the wrong scale with no message at all.

Suppose the first call returns 0x17 for a substituted font with wMode 0. Under the present lines, 0x17 is lost. If FT_Load_Glyph then fails too, the error says "freetype failed to load glyph" with the load's own code, which points at the wrong step; if it succeeds, nothing is reported. Under the new lines, render returns the error "freetype failed to set glyph size: 0x17" before the load is tried. If instead the second call returns 0x17, the present lines go on to build the matrix, while the new ones warn "freetype set glyph size: 0x17" and return nullptr.

I keep the existing split between the two steps. The trial for substituted fonts already returns an error, so a refused size there does the same. The drawing step only warns when its load fails, according to the comment above the trial, so a refused size there also warns and returns no error. Returning an error in both places would be simpler, but it would turn a skipped glyph into a failure for fonts that are not substituted. The glyph cache checks the result of render, so that difference matters to it. The comment above the trial has to cover the size as well as the load.

The new return in the drawing step comes before the matrix is built, so it probably has no transform to undo, and the output should already be empty by then; both are worth checking. A test needs a face that refuses a size, perhaps one with only fixed bitmap sizes. It should pin down the returned error for a substituted horizontal font, and the warning with an empty bitmap for other fonts. Where both sizes are accepted, the glyph is loaded with the same arguments as today.

@@ -277,16 +277,22 @@
     if (!face) return nullptr;
 
     FT_UInt gid = static_cast<FT_UInt>(getGlyphIndex(code));
-    // For substituted horizontal fonts, a glyph that fails to load is reported as an error; the
-    // later load only warns.
+    // For substituted horizontal fonts, a size that FreeType refuses or a glyph that fails to load
+    // is reported as an error; the later size and load only warn.
     if (substituted && wMode == 0) {
-        FT_Set_Char_Size(face, 1000, 1000, 72, 72);
-        FT_Error fe = FT_Load_Glyph(face, gid, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM);
+        FT_Error fe = FT_Set_Char_Size(face, 1000, 1000, 72, 72);
+        if (fe) return gf_SetError(kRender, __FILE__, __LINE__, "freetype failed to set glyph size: 0x%x", fe);
+        fe = FT_Load_Glyph(face, gid, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM);
         if (fe) return gf_SetError(kRender, __FILE__, __LINE__, "freetype failed to load glyph: 0x%x", fe);
     }
 
     // 1024 pixels per em, and the matrix scaled by 1/1024 to match.
-    FT_Set_Char_Size(face, 0x10000, 0x10000, 72, 72);
+    // At any other size the matrix would draw the glyph at the wrong scale, so a refused size
+    // draws nothing.
+    if (FT_Error sizeError = FT_Set_Char_Size(face, 0x10000, 0x10000, 72, 72)) {
+        gf_Warn("freetype set glyph size: 0x%x", sizeError);
+        return nullptr;
+    }
     FT_Matrix m;
     m.xx = fixedOf(a);
     m.xy = fixedOf(c);
